Without python3 installed, the whole Windows-1252 test is skipped, including the substitution checks, which never ask python for anything. A machine without it therefore learns nothing about the codec. Only the two comparisons with python's codec should depend on python3, and the rest should run everywhere.

The checks that run without python should also cover the full byte table in both directions. They should cover surrogates as well: every unpaired one, badly ordered or truncated sequences, and all the characters beyond U+FFFF. Today those rest on a couple of sample rows.

The cause is where the requirement stands. `initTestCase` calls `ZOVAN_REQUIERE_ORACULOS("python3")`, and that macro ends the function with a `QSKIP` when the tool is missing, or with a `QFAIL` when oracles are mandatory. Qt Test treats either outcome in `initTestCase` as a verdict on the whole class, so no other test function runs. Yet `Sustituciones` only compares `ACp1252(texto)` with bytes written in its own rows, and it starts no process.

Take the row "beyond U+FFFF is one character" on a machine without python3. At present the row is never executed, so a codec that returned "a??b" for that text would go unnoticed there. Once the requirement sits only in the functions that start python, the row runs and demands "a?b", whatever is installed.

So I drop `initTestCase` and ask for python3 at the top of `DecodificaLos256Bytes` and `CodificaTodoElPlanoBasico`. The macro is meant to end a test function or a data row, so this is an ordinary use of it. The alternative is `ZOVAN_HAY_ORACULOS`, which lets a function go on without the tool. It does not suit these two functions, because their expected values come from the script and little would be left to check. Asking before the call to `Oraculo::Python` also matters, because a missing tool that is run without being asked for is marked as a failure.

Moving the requirement is not enough by itself. Without python, the only checks left would be a few sample rows, and most of the table between 0x80 and 0x9F would still go unchecked. I therefore add `TablaSinPython`, with the 32 values of that range written out by hand. Outside that range a byte decodes to the character of the same value, so the loop can compute the rest. The rules in `UCp1252.h` say exactly this, including that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters of the same value.

A table typed by hand can hold a typing error, which is the usual argument for an oracle. That is why it stands beside the comparison with python and does not replace it. Where python3 is installed, both descriptions of the code page are held against the same codec, so a wrong entry shows up as a failure of `TablaSinPython` while the python comparison passes. The loop goes one byte at a time in both directions. For byte 0x9F it expects `DeCp1252` to give U+0178, and `ACp1252` of U+0178 to give 0x9F back.

Surrogates are the other thin spot. The present rows have one valid pair and one high surrogate followed by "b". A codec that merged any two neighbouring surrogates into one character would pass both. Given U+DC00 followed by U+D800, such a codec would return "?", whereas the rules make each of them a lone surrogate, so the right answer is "??". No present row tells the two apart, and the new row "low surrogate first" does.

Two more rows cover the other positions where pairing can go wrong. "High surrogate at the end" has nothing after the high half, so a codec that looks at the next unit must not read past the text, and the result is "a?". "High surrogate before a pair" places U+D800 in front of U+1F600. The first unit is lone and the next two form one character, so the result is again "??". A codec that consumed two units for every high surrogate would also print "??" here, because it would take U+D800 with the first half of the pair and then find the second half alone. This row is therefore aimed at codecs that count three units as three characters or as one.

The sample rows are backed by two exhaustive loops. `SurrogadosSueltos` encodes each unit from 0xD800 to 0xDFFF alone and expects a single "?", which covers the range that the basic plane comparison leaves out. `FueraDelPlanoBasico` encodes planes 1 to 16, each as a text of 65536 pairs, and expects 65536 question marks per plane. I build one text per plane so that the strings stay moderate in size, and I expect the cost to be small, since no process is started.

`Sustituciones` also gets a second comparison: decoding the expected bytes and encoding them again must return the same bytes. It cannot compare the decoded text with `texto`, because "a?b?" no longer says which characters were replaced. The byte round trip does hold for every row, including the empty one and the single NUL, since the rules promise that every byte string survives it.

With oracles mandatory, a missing python3 still fails the test program, now through the two functions that need it. Without that setting they are skipped with the same "oracle tool missing" message as before. CTest probably still reports the program as skipped when it finds that message, even though other functions have run. How the build's skip rule treats a real failure in the same output still has to be checked. The codec itself does not change, and each new expectation follows from its documented rules and the standard code page.

@@ -1,4 +1,5 @@
-// Windows-1252 codec against python's cp1252 codec.
+// Windows-1252 codec against python's cp1252 codec, and against the rules of UCp1252.h in checks
+// that run without python.
 #include "UCp1252.h"
 #include "common/Oraculo.h"
 
@@ -7,9 +8,25 @@
 class tst_Cp1252 : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // The table written out by hand, so the codec is checked on a machine without python as well.
+    // Outside 0x80 to 0x9F a byte is the character of the same value; so are the five bytes the
+    // code page leaves undefined.
+    void TablaSinPython()
     {
-        ZOVAN_REQUIERE_ORACULOS("python3");
+        static const char16_t altos[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        };
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = b >= 0x80 && b < 0xA0 ? altos[b - 0x80] : char16_t(b);
+            const QByteArray uno(1, static_cast<char>(b));
+            const QString texto = DeCp1252(uno);
+            QCOMPARE(texto.size(), 1);
+            QCOMPARE(texto.at(0).unicode(), c);
+            QCOMPARE(ACp1252(QString(QChar(c))), uno);
+        }
     }
 
     // Reads the script's decode output as one line per byte value, in byte order: "-" where the
@@ -17,6 +34,7 @@
     // trimmed so a final newline does not add a 257th, empty line.
     void DecodificaLos256Bytes()
     {
+        ZOVAN_REQUIERE_ORACULOS("python3");
         bool ok = false;
         const QList<QByteArray> lineas = Oraculo::Python(QStringLiteral("cp1252.py"), {QStringLiteral("decode")}, {}, &ok)
                                              .trimmed().split('\n');
@@ -51,6 +69,7 @@
 
     void CodificaTodoElPlanoBasico()
     {
+        ZOVAN_REQUIERE_ORACULOS("python3");
         bool ok = false;
         const QByteArray esperado = Oraculo::Python(QStringLiteral("cp1252.py"), {QStringLiteral("encode")}, {}, &ok);
         QVERIFY(ok);
@@ -74,6 +93,27 @@
         }
     }
 
+    // The surrogate range, which the basic plane comparison leaves out: a unit without its partner
+    // is one "?", whichever half it is.
+    void SurrogadosSueltos()
+    {
+        for (int c = 0xD800; c <= 0xDFFF; ++c)
+            QCOMPARE(ACp1252(QString(QChar(c))), QByteArray("?"));
+    }
+
+    // Planes 1 to 16, one text per plane: 65536 surrogate pairs in, as many "?" out.
+    void FueraDelPlanoBasico()
+    {
+        for (char32_t plano = 1; plano <= 16; ++plano) {
+            QString texto;
+            for (char32_t c = plano * 0x10000; c < (plano + 1) * 0x10000; ++c) {
+                texto.append(QChar(QChar::highSurrogate(c)));
+                texto.append(QChar(QChar::lowSurrogate(c)));
+            }
+            QCOMPARE(ACp1252(texto), QByteArray(0x10000, '?'));
+        }
+    }
+
     void Sustituciones_data()
     {
         QTest::addColumn<QString>("texto");
@@ -85,6 +125,10 @@
         // two.
         QTest::newRow("beyond U+FFFF is one character") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QByteArray("a?b");
+        // Only a high half followed by a low half is a pair; any other surrogate counts alone.
+        QTest::newRow("low surrogate first") << (QString(QChar(0xDC00)) + QChar(0xD800)) << QByteArray("??");
+        QTest::newRow("high surrogate at the end") << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a?");
+        QTest::newRow("high surrogate before a pair") << (QString(QChar(0xD800)) + QString::fromUtf8("\U0001F600")) << QByteArray("??");
         QTest::newRow("empty") << QString() << QByteArray();
         // NUL is encoded as byte zero rather than ending the string, so the result has size 1.
         QTest::newRow("nul kept") << QString(QChar(0)) << QByteArray(1, '\0');
@@ -95,6 +139,8 @@
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ACp1252(texto), bytes);
+        // A "?" does not tell what it replaced, so the way back is checked on the bytes.
+        QCOMPARE(ACp1252(DeCp1252(bytes)), bytes);
     }
 };
 
